The shared setup for the general case always puts 40.123,45 in box 45, so every test that relies on it starts in the middle band of the fixture's scale. A mistake in the first or the last band of the general case could go unnoticed there.

Let a test choose the base, with today's amounts as the default. Then check the general case for a base in the first band and one in the third, coefficient 1 in the third band, a small deduction larger than what is left to pay, and a reduction that moves the base to a lower band.

CasoGeneral writes fixed texts: 60.123,45 in box 35, 20.000,00 in boxes 36 and 44, and 40.123,45 in box 45. It then marks 108 and calls OnPlenoDominio. It takes no arguments, so a test that uses it gets that one base. The fixture's SYD scale has three bands: 8 % from zero, 800,00 plus 10 % from 10.000,00, and 4.800,00 plus 20 % from 50.000,00. The fixed base therefore always falls in the second one.

That leaves a real gap in what this setup can catch. If the general case chose the wrong band, or took the fixed amount of the wrong row, a test built on CasoGeneral would notice only if the mistake also affected 40.123,45. The average-rate case marks 34 and starts from its own boxes, so I do not want to count on it to protect the boxes of the general case.

The smallest useful change is to give CasoGeneral two parameters, the texts of boxes 35 and 45, whose defaults are the present amounts. Existing calls without arguments then write exactly the same boxes as before. I keep both amounts as parameters instead of deriving one from the other, because the fixture writes boxes as formatted texts, and parsing and formatting an amount inside the helper would put arithmetic into the setup that the tests are meant to check. The price is that the caller must keep the difference at 20.000,00, so the comment says so.

I considered calling Poner with 45 alone in each new test. That is enough to run the tariff, but a reduction typed later needs box 35 and the existing reductions to agree with box 45. Using the same helper for all the new cases keeps the left column consistent, and it avoids repeating four boxes and a mark each time.

For the bands themselves, two bases are enough. With 5.000,00 in box 45, the whole base is the rest at 8 %, so boxes 82 and 46 are 400,00; the coefficient 1,05 gives 420,00, the 99 % bonus is 415,80, and 4,20 remains to pay. With 60.000,00, the rest over 50.000,00 is 10.000,00 at 20 %, which is 2.000,00, and with the fixed 4.800,00 the quota is 6.800,00. After the coefficient it is 7.140,00, the bonus is 7.068,60 and 71,40 is left. At present, CasoGeneral() can only produce the chain for 40.123,45, and a call with a base does not compile.

I choose bases well inside their bands and not on the limits. Whether a base of exactly 50.000,00 belongs to the third row depends on how the tariff query compares its limits, and that still has to be checked before a test fixes it. I also leave boxes 78 and 79 out of the table, because the first band starts at zero with no fixed amount, and how a zero is shown in those two boxes is a separate question from the tariff result.

The coefficient test ends with a bracket for which box 47 is empty, box 48 is 0,00 and box 56 is enabled. Going back to Tramo1 from there with a base of 60.000,00 checks two things at once. The quota passes unchanged from box 46 to box 48, as 6.800,00, and box 56 is empty and disabled again. Doing this at the end leaves the base under the existing checks as it is.

The limits test begins with a deduction of 100.000,00, which is far above any quota in play. A more telling case is a deduction that is smaller than the quota but larger than what the bonus leaves. On the first-band base the amount to pay is 4,20, so a deduction of 10,00 in box 59 must bring box 61 to 0,00 and not to -5,80. I check the 4,20 first, so that the zero cannot come from an empty calculation. The CasoGeneral() that follows writes its default boxes again, and box 59 is overwritten before the existing check runs.

The last case connects the left column with the scale. Starting from 80.000,00 in box 35 and 60.000,00 in box 45, a legatee types 20.000,00 in box 38. Box 44 becomes 40.000,00 and box 45 drops to 40.000,00, so the tariff has to choose the second row again: 800,00 plus 10 % of 30.000,00 is 3.800,00, and 3.990,00 after the coefficient. The bonus is 3.950,10, which leaves 39,90. If the third row were kept, box 78 would still read 50.000,00, so the test checks that value before the reduction and 10.000,00 after it.

Nothing outside the tests has to change. The amounts follow from the fixture's scale, its 1,05 and 1 coefficients and its 99 % bonus, and each of them comes out at a whole cent. The new cases therefore depend on band selection and the order of the chain, not on a rounding rule.

@@ -37,11 +37,12 @@
 class Liquidacion : public CLiquidacionTest
 {
 protected:
-    // Box 45 is 35 less 44: 60.123,45 - 20.000,00 = 40.123,45. Marking 108 selects the general
+    // Box 45 is 35 less 44: 60.123,45 - 20.000,00 = 40.123,45, in the second band of the scale. A
+    // test for another band gives both boxes, 20.000,00 apart. Marking 108 selects the general
     // case before the handler calculates.
-    void CasoGeneral()
+    void CasoGeneral(const char* c35 = "60.123,45", const char* c45 = "40.123,45")
     {
-        Poner({{35, "60.123,45"}, {36, "20.000,00"}, {44, "20.000,00"}, {45, "40.123,45"}});
+        Poner({{35, c35}, {36, "20.000,00"}, {44, "20.000,00"}, {45, c45}});
         c.Marcar(108, true);
         liq.OnPlenoDominio();
     }
@@ -93,6 +94,33 @@
     c.m_textos[58] = QStringLiteral("10,00");
     liq.On058DeduccionDobleKillfocus();
     EXPECT_EQ(T(61), "30,03");
+}
+
+TEST_F(Liquidacion, CasoGeneralEnLosOtrosTramosDeLaEscala)
+{
+    // The first band has no fixed amount, so its quota is 8 % of the whole base. In the third it is
+    // 4.800,00 plus 20 % of what exceeds 50.000,00. The coefficient is 1,05 in both.
+    const struct {
+        const char* c35;
+        const char* c45;
+        const char* resto;
+        const char* tipo;
+        const char* cuotaResto;
+        const char* cuotaTarifa;
+        const char* cuota;
+        const char* bonificacion;
+        const char* aPagar;
+    } casos[] = {
+        {"25.000,00", "5.000,00", "5.000,00", "8,00", "400,00", "400,00", "420,00", "415,80", "4,20"},
+        {"80.000,00", "60.000,00", "10.000,00", "20,00", "2.000,00", "6.800,00", "7.140,00", "7.068,60", "71,40"},
+    };
+    for (const auto& caso : casos) {
+        CasoGeneral(caso.c35, caso.c45);
+        EXPECT_EQ(De(c, {80, 81, 82, 46, 48, 57, 99, 61}),
+                  Esperado({{80, caso.resto}, {81, caso.tipo}, {82, caso.cuotaResto}, {46, caso.cuotaTarifa},
+                            {48, caso.cuota}, {57, caso.cuota}, {99, caso.bonificacion}, {61, caso.aPagar}}))
+            << caso.c45;
+    }
 }
 
 TEST_F(Liquidacion, AcumulacionDeDonaciones)
@@ -167,6 +195,12 @@
     EXPECT_EQ(T(48), "0,00");
     EXPECT_EQ(T(61), "0,00");
     EXPECT_TRUE(c.m_habilitadas.value(56));
+
+    // Back to 1, now in the third band: the tariff's amount passes unchanged and 56 closes again.
+    Contribuyente(QStringLiteral("Tramo1"));
+    CasoGeneral("80.000,00", "60.000,00");
+    EXPECT_EQ(De(c, {46, 47, 48, 56}), Esperado({{46, "6.800,00"}, {47, "1,0000"}, {48, "6.800,00"}, {56, ""}}));
+    EXPECT_FALSE(c.m_habilitadas.value(56, true));
 }
 
 TEST_F(Liquidacion, ReduccionPorExcesoDeCuotaSobreElLimiteDelTramo)
@@ -210,6 +244,12 @@
 
 TEST_F(Liquidacion, LimitesDeLosImportes)
 {
+    // A deduction far below the quota of 420,00 is still more than the 4,20 that the bonus leaves.
+    CasoGeneral("25.000,00", "5.000,00");
+    EXPECT_EQ(T(61), "4,20");
+    c.m_textos[59] = QStringLiteral("10,00");
+    liq.On059DeduccionCuotasKillfocus();
+    EXPECT_EQ(T(61), "0,00");
     // The deductions beyond the quota leave nothing to pay.
     CasoGeneral();
     c.m_textos[59] = QStringLiteral("100.000,00");
@@ -274,6 +314,21 @@
     c.m_textos[40].clear();
     liq.OnKillfocusReduccion(40);
     EXPECT_EQ(T(40), "0,00");
+}
+
+TEST_F(Liquidacion, ReduccionQueBajaLaBaseDeTramo)
+{
+    CasoGeneral("80.000,00", "60.000,00");
+    EXPECT_EQ(T(78), "50.000,00");
+    // The legatee's reduction takes the base from the third band to the second, whose start, fixed
+    // amount and rate must replace the earlier ones.
+    c.m_textos[148] = QStringLiteral("L");
+    c.m_textos[38] = QStringLiteral("20.000,00");
+    liq.OnKillfocusReduccion(38);
+    EXPECT_EQ(De(c, {44, 45, 78, 79, 80, 81, 82, 46, 48, 99, 61}),
+              Esperado({{44, "40.000,00"}, {45, "40.000,00"}, {78, "10.000,00"}, {79, "800,00"},
+                        {80, "30.000,00"}, {81, "10,00"}, {82, "3.000,00"}, {46, "3.800,00"},
+                        {48, "3.990,00"}, {99, "3.950,10"}, {61, "39,90"}}));
 }
 
 TEST_F(Liquidacion, LaBaseTeoricaTecleadaDeUnLegatarioSigueTrasUnaReduccion)
